The tests for failed `apply` runs check that a refused run leaves the old image alone. They say nothing about the other files a run can be asked to write. Extend the tests of failing command lines and of unusable actions so that some failing command lines, and every unusable action, also name an existing `--record` or `--save-settings` file. Those files must keep their old contents, with no temporary file left beside them. Actions that are accepted should be shown to replace both files. A user who mistypes a value must not lose a recorded action or saved settings.

An `apply` run can produce up to three files: the image, a recorded action through `--record`, and a settings file through `--save-settings`. The checks after the table of failing command lines protect only the first one. They compare `keep.png` with "old contents" and then compare the folder with a fixed list, and that list holds no action file and no settings file. So a regression that truncated the recorded action of a refused run would go unnoticed there.

The test of unusable actions has the same gap. Its run passes only `--action look.json`, and a refusal is judged by `Entries()` being exactly `in.png` and `look.json`. That proves no image appears, but nothing in the command line asks for a second or third output. The program could open or replace those outputs too early and this test would still pass.

I want both tests to start from side files that already exist and hold recognisable text. Checking only that a new file is absent would be weaker, because the harm to a user is losing an old file. The directory listing alone cannot see that loss either: a file that was overwritten in place is still listed under the same name. The contents therefore have to be compared, and the listing stays as the check for leftover temporary files.

Both tests need the same two files and the same comparison, so I put a pair of small helpers in the fixture. `WriteOldSideFiles` gives `keep.json` and `keep.z8e` the text "old contents", and `ExpectOldSideFiles` compares both and names the one that differs. A separate new test would have to repeat the inputs that the failing table already relies on, such as `cut.png` and `smallmask.png`. Extending the existing tables keeps each failure beside the message it must give.

For the failing command lines I add cases that fail for different reasons instead of repeating one: a missing input, a cut input, an image the filter refuses, a mask of the wrong size, an output folder that does not exist, a value out of range, and `edit` without a display. These probably stop at different points of the run, which matters because an output could be touched early or late. I leave the existing cases as they are, so the plain forms of these command lines remain covered. The cut file, the multichannel image and `edit` ask only for `--record`; the others ask for both files.

Take `horizon=150` with `keep.png` as output. The present case passes when the message contains "horizon takes 0..100, not 150", and afterwards `keep.png` must still read "old contents". The new case adds `--record keep.json --save-settings keep.z8e` and expects the same message on one line of stderr. After that run `keep.json` and `keep.z8e` must also read "old contents".

I make the comparison inside the loop rather than once after it. The two files are written once before the loop, so a case that damages them makes later cases fail too, but the first failure carries the reason of the case that did it. For that I add a `SCOPED_TRACE` with `c.reason`. The final listing grows by `keep.json` and `keep.z8e`, and since `Entries` sorts its names they stand on either side of `keep.png`.

In the action test every case gets both options, and the side files are written afresh before each run. An action with the glue value GL99 is still refused with status 1 and the prefix naming `look.json`. Today the folder must then hold two files. With the new expectations it must hold `in.png`, `keep.json`, `keep.z8e` and `look.json`, and the two side files must be unchanged. Writing them afresh is necessary because accepted actions in the same table do replace them, and a refused case placed after an accepted one would otherwise be compared with the wrong contents.

The accepted cases also need a positive check, or the refused ones could pass simply because the options had no effect. After an accepted run, `keep.json` must parse as an action whose filter is "Ondex...", which the old text cannot do, and `keep.z8e` must be longer than 100 bytes, while "old contents" has only 12. I keep these checks loose on purpose: the exact descriptor and the settings format are not the subject here. The comment about removing `out.png` also needs new wording, since the later directory check no longer expects just two names.

No program behaviour has to change for this. `AtomicFile` is documented to leave its target untouched until the commit, and `CommitTogether` is documented to leave every target as it was when sealing fails, so the new expectations follow from what the program already promises. What still has to be checked is that adding the two options changes none of the expected messages. That is probably so, because each of these runs fails on its own input, value, action or display and not on the side files.

@@ -30,6 +30,18 @@
 // helpers it uses all come from CliTest.
 class HostCli : public CliTest {
 protected:
+    // Gives the files that `--record` and `--save-settings` name in these tests old contents,
+    // which a run that fails has to leave alone.
+    void WriteOldSideFiles() const {
+        for (const char* name : {"keep.json", "keep.z8e"}) std::ofstream(Path(name)) << "old contents";
+    }
+
+    // Both files are still as WriteOldSideFiles made them. A directory listing cannot show this: a
+    // file that was overwritten keeps its name.
+    void ExpectOldSideFiles() const {
+        for (const char* name : {"keep.json", "keep.z8e"}) EXPECT_EQ(Slurp(Path(name)), "old contents") << name;
+    }
+
     // Parses a recorded action file. It uses EXPECT rather than ASSERT, so a parse failure is
     // reported and a default-constructed action is returned; the caller's own checks on it then
     // fail instead of the test stopping here.
@@ -356,6 +368,8 @@
     // keep.png is the output of the range-error cases. Its old contents must survive every
     // refusal, which the check after the loop confirms.
     std::ofstream(Path("keep.png")) << "old contents";
+    // The same holds for the action and settings files that the last cases name.
+    WriteOldSideFiles();
     {
         // Cut inside its pixel data, where the PNG library prints its own line unless caught.
         const std::string whole = Slurp(in);
@@ -398,6 +412,19 @@
         {{in, "keep.png", "--set", "Y center=-inf"}, "\"-inf\" is not a finite number"},
         {{in, "out.png", "--dialog"}, "ondex: cannot show the filter's dialog: no display available"},
         {{"edit", in, "out.png"}, "ondex: cannot show the filter's dialog: no display available"},
+        // Runs with further outputs, failing for different reasons: those files stay as well.
+        {{"nothere.png", "out.png", "--record", "keep.json", "--save-settings", "keep.z8e"},
+         "cannot read nothere.png: No such file"},
+        {{"cut.png", "out.png", "--record", "keep.json"}, "cannot read cut.png"},
+        {{"five.tif", "out.png", "--record", "keep.json"}, "Ondex:"},
+        {{in, "out.png", "--mask", "smallmask.png", "--record", "keep.json", "--save-settings", "keep.z8e"},
+         "it is 10 x 10, the image is 97 x 61"},
+        {{in, "nofolder/out.png", "--record", "keep.json", "--save-settings", "keep.z8e"},
+         "cannot write nofolder/out.png"},
+        {{in, "keep.png", "--set", "horizon=150", "--record", "keep.json", "--save-settings", "keep.z8e"},
+         "horizon takes 0..100, not 150"},
+        {{"edit", in, "out.png", "--record", "keep.json"},
+         "ondex: cannot show the filter's dialog: no display available"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args;
@@ -412,12 +439,15 @@
         EXPECT_EQ(Lines(o.err), 1) << o.err;
         EXPECT_FALSE(Exists(Path("out.png"))) << c.reason;
         EXPECT_FALSE(Exists(Path("out.unknownformat"))) << c.reason;
+        // Checked after each case, so that the first failure names the run that did the damage.
+        SCOPED_TRACE(c.reason);
+        ExpectOldSideFiles();
     }
     EXPECT_EQ(Slurp(Path("keep.png")), "old contents");
-    // Nothing but the inputs this test wrote is left: no output and no temporary file from any
+    // Nothing but the files this test wrote is left: no output and no temporary file from any
     // failed case.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"cut.png", "five.tif", "in.png", "keep.png", "notimage.png",
-                                                   "small.png", "smallmask.png"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"cut.png", "five.tif", "in.png", "keep.json", "keep.png", "keep.z8e",
+                                                   "notimage.png", "small.png", "smallmask.png"}));
 }
 
 // INT, TERM and HUP alike end the run at once by the signal, while the filter runs or
@@ -504,12 +534,18 @@
         // Writes a one-item action in the ondexAction format, reusing the same file name for every
         // case.
         std::ofstream(Path("look.json")) << R"({"ondexAction": 1, "descriptor": [)" << c.item << "]}";
-        const Outcome o = Run({"apply", in, "out.png", "--action", "look.json"});
+        // Written afresh for every case, because an accepted action replaces both files.
+        WriteOldSideFiles();
+        const Outcome o = Run({"apply", in, "out.png", "--action", "look.json", "--record", "keep.json",
+                               "--save-settings", "keep.z8e"});
         if (!c.reason) {
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_TRUE(Exists(Path("out.png")));
-            // Removes the accepted case's output, so the later cases' directory check still
-            // expects only in.png and look.json.
+            // Both options take effect in a run that succeeds, so the refused cases do test them.
+            EXPECT_EQ(ReadAction(Path("keep.json")).filter, "Ondex...");
+            EXPECT_GT(Slurp(Path("keep.z8e")).size(), 100u);
+            // Removes the accepted case's image, so that the directory check of a later refused
+            // case would not find it.
             unlink(Path("out.png").c_str());
             continue;
         }
@@ -520,7 +556,9 @@
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
         EXPECT_EQ(Lines(o.err), 1) << o.err;
         // A refused action writes no output at all, not a run with the filter's defaults.
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"in.png", "look.json"}));
+        // The old action and settings files stay, with no temporary file beside them.
+        ExpectOldSideFiles();
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"in.png", "keep.json", "keep.z8e", "look.json"}));
     }
 }
 
